The waveform tests cover a hosted graph as a tile of the graphs column and as the detached window, but not as an inspector tile. If the inspector took another view's records, no test would notice. Cover that third role: it must get every record alongside the other two and show the same input, output and gain reduction columns. Also check that a graph restarted with another role moves to that role's readers, and that switching one view off and on, or draining the detached window, leaves the other views' backlogs waiting.

The first hosted waveform test builds two graphs, `tile` and `window`, gives them `GraphReaderRole::columnTile` and `GraphReaderRole::window`, and checks that they land on slots 2 and 1. `GraphReaderRole` has a third value, `inspectorTile`, and nothing in this test starts a graph with it. The inspector is a real host of the waveform, so one of three ways of reading the rings goes unchecked.

This matters because of the kind of fault the test is there to catch. Two views that share a ring reader each get only part of the records, and the result is a waveform with gaps rather than a crash. If the inspector's role led to slot 2, the inspector would compete with the column tile for waveform reader 3. The present test would still pass, since it never has both of those views open together.

The mapping I rely on is documented by `WaveformComponent::setSources`. Slot 0 reads waveform reader 0 and state reader 2, slot 2 reads waveform reader 3 and state reader 3, and the window's slot 1 reads reader 1 of both rings. `SharedWaveformContainer` names slot 0 as the inspector tile's. The two rings use different reader numbers for the inspector, which makes this role the easiest one to wire wrongly and the one most worth writing down in a test.

I put the third graph into the existing test instead of giving it a separate one. The property under test is that all the views read at the same time without taking from each other, and that only shows when they are alive together over the same 1024 * 20 records. A test with an inspector alone would pass even if it shared the tile's reader.

The present loop names readers 3 and 1 in its condition and ticks the two views by hand. A third view would lengthen that condition, and a test of a role change needs the same loop twice more. So I move it into a fixture function, `drain`, which takes the graphs, ticks each of them in turn and stops once the waveform reader of each is empty. The limit of 40 rounds stays, so a stuck reader still ends in a failed check and not in a hang.

`drain` has to know which waveform reader belongs to a graph. A small function derives it from `getReaderSlot()`: slot 2 gives reader 3, and slots 0 and 1 give the reader of the same number. I use this only to decide when to stop ticking. The checks themselves keep literal reader numbers, because expectations computed from the slot would follow a wrong slot and hide the mistake.

Take the 20480 records of the first test as an example. Today the test expects 0 ready on waveform readers 3 and 1, 20480 on reader 2, and 20 output columns in each of the two views. Reader 0 has 23480 records waiting at that point, as nothing has skipped the 3000 old ones for it, and no line mentions it. With the inspector present, readers 0, 1 and 3 must all come to 0, while reader 2 keeps its 20480 because the editor panel is not part of this test.

The state ring deserves the same care. The present checks only ask that state reader 3 is empty, so I add state reader 1 for the window and state reader 2 for the inspector. I expect both to empty along with the waveform readers, because the three views are of the same class, have the same backlog and are ticked equally often.

The comparison of the views is also narrower than it needs to be. `outputs` copies only `Trace::output`, so a difference in the input or gain reduction history would pass. I turn it into `columns`, which takes the trace as an argument, and the test loops over all three. For each trace the tile must have 20 columns, and the inspector and the window must equal the tile. Equality of the vectors includes their size, so the window's present check for 20 columns is still covered.

`copyLastAll` would copy the three traces in one call, but it needs three destination vectors and a structure to return them in. One trace per call keeps the function as short as it is now, and a `SCOPED_TRACE` in the loop says which trace differs when a check fails.

The end of the test switches the tile off, writes 5000 records and switches it on again, then checks that reader 3 is at 0. It does not notice whether that restart also emptied somebody else's reader. Readers 0 and 1 stand at 0 before those 5000 records and nothing ticks their views afterwards, so both must read 5000. Reader 2 must read 20480 + 5000, which is 25480. I also check that the tile's state reader is back at 0, because activation is documented to skip the backlog of both rings.

A change of role gets a test of its own. One graph starts as a column tile and drains 4096 records, which leaves reader 3 at 0 and reader 0 with 4096 waiting. Restarting it as an inspector tile must give slot 0 and drop those 4096 at once, since they are old audio for that view. After 3072 more records and another drain, reader 0 and state reader 2 must be at 0, and reader 3 must hold exactly 3072, which shows that the graph has let go of it. I do not check the history after the move, because the documentation of `useReaderSlot` promises only that the new readers' backlog is skipped. `drain` also fetches the view through its container each time, so the test does not depend on the same `WaveformComponent` surviving the move.

The detached window's test waits until timers have turned 30 * 1024 records into at least 30 columns. That takes all 30720 records, so reader 1 must then be at 0. Readers 0 and 3 belong to the two kinds of tile, none of which exists there, so each must still have 30720 waiting. The ring can hold that many, because the window itself gets its 30 columns from a backlog of that size written in one go.

No production code has to change, as these are expectations that the documented slots and skip rules already lead to. The comment at the top of the file does need correcting, because it describes a first and a second test, and the one that relies on the window's timers is now the last. The inspector's slot of 0 comes from documentation and not from the hosting table itself, so a first run of the extended test is also the check that the table agrees.

@@ -3,8 +3,9 @@
  * waveform graphs read them. Each graph gets a reader of its own according to the role its host
  * gives it, so draining one must leave the others' backlogs untouched. Allocating the rings comes
  * first, then activating a graph and restarting its feed with a role, and after that ticks of the
- * view turn waiting records into history columns. The first test ticks the views by hand, while
- * the second lets the window's own timers do it.
+ * view turn waiting records into history columns. A graph restarted with another role moves to the
+ * readers of that role. The last test lets the window's own timers tick its view, while the others
+ * tick by hand.
  */
 #include "support/MessagePump.h"
 #include "support/ProcessorTestHelpers.h"
@@ -16,6 +17,9 @@
 #include "../widgets/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace TestHelpers;
 
@@ -49,10 +53,28 @@
         }
     }
 
-    static std::vector<float> outputs (WaveformComponent& w)
+    // Slot 2 (a column tile) drains waveform reader 3; slots 0 (an inspector tile) and 1 (the
+    // window) drain the waveform reader of their own number.
+    static int waveformReaderOf (const HostedWaveformGraph& g)
+    {
+        return g.getReaderSlot() == 2 ? 3 : g.getReaderSlot();
+    }
+
+    // Ticks the graphs' views in turn until the waveform reader of each is empty. The limit of 40
+    // rounds turns a stuck reader into a failed check instead of a hang.
+    void drain (std::initializer_list<HostedWaveformGraph*> graphs)
+    {
+        auto& fifo = p->getDisplayRings().waveformFifo;
+        const auto isWaiting = [&fifo] (const HostedWaveformGraph* g) { return fifo.getNumReady (waveformReaderOf (*g)) > 0; };
+        for (int i = 0; i < 40 && std::any_of (graphs.begin(), graphs.end(), isWaiting); ++i)
+            for (auto* g : graphs)
+                g->getWaveformContainer().getWaveform().tick();
+    }
+
+    static std::vector<float> columns (WaveformComponent& w, WaveformColumnHistory::Trace trace)
     {
         std::vector<float> v;
-        w.getCore().getHistory().copyLast (WaveformColumnHistory::Trace::output, 1000, 0, v);
+        w.getCore().getHistory().copyLast (trace, 1000, 0, v);
         return v;
     }
 };
@@ -66,13 +88,15 @@
     parent.setBounds (0, 0, 900, 400);
     auto tile = makeHostedGraph (GraphKind::waveform, *p, p->getParameters());
     auto window = makeHostedGraph (GraphKind::waveform, *p, p->getParameters());
-    for (auto* g : { tile.get(), window.get() })
+    auto inspector = makeHostedGraph (GraphKind::waveform, *p, p->getParameters());
+    for (auto* g : { tile.get(), window.get(), inspector.get() })
     {
         parent.addAndMakeVisible (*g);
         g->setBounds (parent.getLocalBounds());
     }
     auto& tileGraph = dynamic_cast<HostedWaveformGraph&> (*tile);
     auto& windowGraph = dynamic_cast<HostedWaveformGraph&> (*window);
+    auto& inspectorGraph = dynamic_cast<HostedWaveformGraph&> (*inspector);
     EXPECT_EQ (tileGraph.getReaderSlot(), SharedWaveformContainer::noReaders) << "nothing is read before the host says whose it is";
 
     write (3000); // before the views: old audio
@@ -80,8 +104,11 @@
     restartHostedGraphFeed (*tile, p->getDisplayRings(), GraphReaderRole::columnTile);
     window->setGraphActive (true);
     restartHostedGraphFeed (*window, p->getDisplayRings(), GraphReaderRole::window);
+    inspector->setGraphActive (true);
+    restartHostedGraphFeed (*inspector, p->getDisplayRings(), GraphReaderRole::inspectorTile);
     EXPECT_EQ (tileGraph.getReaderSlot(), 2);
     EXPECT_EQ (windowGraph.getReaderSlot(), 1);
+    EXPECT_EQ (inspectorGraph.getReaderSlot(), 0);
     // The rate given here sets the column rate checked below: 96000 / 1024 = 93.75 columns a
     // second.
     feedHostedGraph (*tile, p->getDisplayRings(), 96000.0);
@@ -91,22 +118,26 @@
     write (1024 * 20);
     auto& tileView = tileGraph.getWaveformContainer().getWaveform();
     auto& windowView = windowGraph.getWaveformContainer().getWaveform();
-    // Slot 2 of the tile drains ring reader 3 and slot 1 of the window drains reader 1. The loop
-    // stops once both are empty, and the limit of 40 rounds turns a stuck reader into a failed
-    // check instead of a hang.
-    for (int i = 0; i < 40 && (rings.waveformFifo.getNumReady (3) > 0 || rings.waveformFifo.getNumReady (1) > 0); ++i)
-    {
-        tileView.tick();
-        windowView.tick();
-    }
+    auto& inspectorView = inspectorGraph.getWaveformContainer().getWaveform();
+    drain ({ &tileGraph, &windowGraph, &inspectorGraph });
 
     EXPECT_EQ (rings.waveformFifo.getNumReady (3), 0);
     EXPECT_EQ (rings.dspStateFifo.getNumReady (3), 0);
     EXPECT_EQ (rings.waveformFifo.getNumReady (1), 0);
+    EXPECT_EQ (rings.dspStateFifo.getNumReady (1), 0);
+    // The inspector's slot 0 is the one whose two rings use different reader numbers.
+    EXPECT_EQ (rings.waveformFifo.getNumReady (0), 0);
+    EXPECT_EQ (rings.dspStateFifo.getNumReady (2), 0);
     EXPECT_EQ (rings.waveformFifo.getNumReady (2), 1024 * 20) << "the editor panel's reader is left alone";
-    EXPECT_EQ (outputs (tileView).size(), 20u);
-    EXPECT_EQ (outputs (windowView).size(), 20u);
-    EXPECT_EQ (outputs (tileView), outputs (windowView)) << "both show the same columns at once";
+    using Trace = WaveformColumnHistory::Trace;
+    for (const auto trace : { Trace::input, Trace::output, Trace::gainReduction })
+    {
+        SCOPED_TRACE (::testing::Message() << "trace " << (int) trace);
+        const auto tileColumns = columns (tileView, trace);
+        EXPECT_EQ (tileColumns.size(), 20u);
+        EXPECT_EQ (columns (windowView, trace), tileColumns) << "the window shows the tile's columns";
+        EXPECT_EQ (columns (inspectorView, trace), tileColumns) << "the inspector shows the tile's columns";
+    }
     EXPECT_EQ (tileView.getCore().getColumnsPerSecond(), 93.75);
 
     // Switched off and on: the backlog is skipped.
@@ -116,6 +147,34 @@
     write (5000);
     tile->setGraphActive (true);
     EXPECT_EQ (rings.waveformFifo.getNumReady (3), 0);
+    EXPECT_EQ (rings.dspStateFifo.getNumReady (3), 0);
+    // Only the tile was restarted, so the other views still have these records to come.
+    EXPECT_EQ (rings.waveformFifo.getNumReady (0), 5000);
+    EXPECT_EQ (rings.waveformFifo.getNumReady (1), 5000);
+    EXPECT_EQ (rings.waveformFifo.getNumReady (2), 1024 * 20 + 5000);
+}
+
+TEST_F (HostedFixture, AGraphRestartedWithAnotherRoleMovesToThatRolesReaders)
+{
+    auto& rings = p->getDisplayRings();
+    auto graph = makeHostedGraph (GraphKind::waveform, *p, p->getParameters());
+    auto& hosted = dynamic_cast<HostedWaveformGraph&> (*graph);
+    graph->setBounds (0, 0, 900, 400);
+    graph->setGraphActive (true);
+    restartHostedGraphFeed (*graph, rings, GraphReaderRole::columnTile);
+    write (1024 * 4);
+    drain ({ &hosted });
+    EXPECT_EQ (rings.waveformFifo.getNumReady (3), 0);
+    EXPECT_EQ (rings.waveformFifo.getNumReady (0), 1024 * 4);
+
+    restartHostedGraphFeed (*graph, rings, GraphReaderRole::inspectorTile);
+    EXPECT_EQ (hosted.getReaderSlot(), 0);
+    EXPECT_EQ (rings.waveformFifo.getNumReady (0), 0) << "what waited for the new reader is old audio";
+    write (1024 * 3);
+    drain ({ &hosted });
+    EXPECT_EQ (rings.waveformFifo.getNumReady (0), 0);
+    EXPECT_EQ (rings.dspStateFifo.getNumReady (2), 0);
+    EXPECT_EQ (rings.waveformFifo.getNumReady (3), 1024 * 3) << "the column tile's reader is let go";
 }
 
 TEST_F (HostedFixture, TheDetachedWindowHostsADisplayOfSlotOneWhileShowing)
@@ -135,6 +194,10 @@
     // Nothing ticks the view by hand here: pumping messages lets its timers read the 30 * 1024
     // records into 30 columns.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return view.getCore().getHistory().getCount() >= 30; }));
+    auto& fifo = p->getDisplayRings().waveformFifo;
+    EXPECT_EQ (fifo.getNumReady (1), 0);
+    for (const int tileReader : { 0, 3 })
+        EXPECT_EQ (fifo.getNumReady (tileReader), 1024 * 30) << "the window leaves tile reader " << tileReader << " alone";
     WidgetTest::savePng (WidgetTest::snapshot (*window), "detached-window", "waveform");
 
     window->setVisible (false);
